The session memory plot always draws its dotted goal line 5 % above the second minute, and the caption on that line is fixed to match. A session that is held to a tighter or looser growth goal therefore gets a picture with the wrong line on it.

Let the caller give the goal as a percentage with an optional `--goal PERCENT` ahead of the existing arguments. The line, its caption and the vertical range should follow it. A percentage that isn't a number, isn't above 0 or exceeds 1000 should end with exit code 2. Calls without the option must draw what they draw today.

The goal is hard-coded in two places that have to agree. `goal` is `baseline * 1.05`, and the text beside the dotted line is the literal "5 % above minute 2". The vertical range depends on it as well, because `yMax` starts as the larger of the highest value and `goal`. With a baseline of 200 MiB the line sits at 210, whatever growth the session is actually allowed, and a caller has no argument to change that.

The positional arguments leave no free slot for another number. Everything from index 5 onwards is read as a value, so a trailing percentage would silently become one more minute on the curve, and a new fixed position would break every existing call. A named option in front of OUT.png avoids both. Only an argument that is exactly `--goal` in first position triggers it, and I don't expect anyone to use that as an image name.

When the option is present the other arguments move by two, so I keep the index of OUT.png in `first` and read the rest relative to it. Without the option `first` is 1, and `argc - first < 5` is the same condition as the present `argc < 6`. With it, `first` is 3 and the check still demands at least one value. A bare `--goal` with nothing after it skips the option branch, fails that count and returns 2. I read the option before `QGuiApplication` is constructed. Qt may take its own options out of `argv` at that point, but `--goal` probably isn't one of them, so the index should stay valid.

For the number I don't want `std::atof`, which the slope and intercept use: it turns junk into 0 and stops quietly at the first bad character. `QByteArray::toDouble` reports whether the whole text is a number and doesn't depend on the locale. The accepted range is above 0 and up to 1000. Zero or a negative percentage would put the line on or below the baseline, which is no growth goal, and the upper limit keeps infinities and absurd scales out. Phrasing the test as a negated range also refuses NaN. A bad percentage returns 2 without a message, the way too few arguments already do.

The range needs some care. Today 5 % plays two roles: it is the goal, and it is the margin that stops a flat session from being magnified into noise. If the upper limit followed only the goal, a goal of 1 % would shrink that margin above the baseline and make small wobbles look dramatic. So I keep 5 % on both sides as a fixed minimum and let `goal` extend the top when it is higher. At the default the two candidates coincide, so `yMax` keeps its present value.

Take a steady 200 MiB session. Today the range starts at 190 to 210 and is padded by 2 to 188 to 212, with the line at 210. With `--goal 20` the line moves to 240, the range starts at 190 to 240, and the padding of 5 makes it 185 to 245. With `--goal 2` the line drops to 204, while the range stays at 188 to 212 after padding.

The caption takes the number through `arg`, whose default format prints 5 as "5" and 2.5 as "2.5", so the default text remains "5 % above minute 2". The lone percent sign after the placeholder isn't followed by a digit, so `arg` leaves it alone.

A test should pin down the exit codes: 2 for `--goal abc`, `--goal 0`, `--goal -3`, `--goal nan` and `--goal 1001`, and 0 for `--goal 1000` with valid remaining arguments and a writable output path. It should also compare the image drawn without the option with the one drawn with `--goal 5`, since both must be identical.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Kelvo
 // SPDX-License-Identifier: Apache-2.0
-// bench_session_plot OUT.png TITLE SLOPE INTERCEPT VALUE...
+// bench_session_plot [--goal PERCENT] OUT.png TITLE SLOPE INTERCEPT VALUE...
+// --goal sets how far above the second minute the dotted goal line lies: above 0 and up to 1000,
+// 5 if left out. Any other PERCENT ends with exit code 2, as do too few arguments.
 // Draws the long session's memory: one point a minute (the median of that minute's samples,
 // MiB), and the least-squares line y = INTERCEPT + SLOPE * minute fitted from the second
 // minute on. Needs no screen (QT_QPA_PLATFORM=offscreen).
@@ -34,16 +36,27 @@
 
 int main(int argc, char *argv[])
 {
+    double goalPercent = 5;
+    // The index of OUT.png, which the option in front of it moves by two.
+    int first = 1;
+    if (argc >= 3 && qstrcmp(argv[1], "--goal") == 0) {
+        bool isNumber = false;
+        goalPercent = QByteArray(argv[2]).toDouble(&isNumber);
+        // The negated range refuses NaN as well, which fails every comparison.
+        if (!isNumber || !(goalPercent > 0 && goalPercent <= 1000))
+            return 2;
+        first = 3;
+    }
     // Guarantees at least one value, which the baseline and the minimum and maximum below rely on.
-    if (argc < 6)
+    if (argc - first < 5)
         return 2;
     QGuiApplication app(argc, argv);
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    const QString title = QString::fromUtf8(argv[2]);
-    const double slope = std::atof(argv[3]);
-    const double intercept = std::atof(argv[4]);
+    const QString out = QString::fromLocal8Bit(argv[first]);
+    const QString title = QString::fromUtf8(argv[first + 1]);
+    const double slope = std::atof(argv[first + 2]);
+    const double intercept = std::atof(argv[first + 3]);
     std::vector<double> values;
-    for (int i = 5; i < argc; ++i)
+    for (int i = first + 4; i < argc; ++i)
         values.push_back(std::atof(argv[i]));
     const int minutes = static_cast<int>(values.size());
 
@@ -56,14 +69,16 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
 
-    // The goal's line: 5 % above the second minute, the baseline of the growth.
+    // The goal's line: goalPercent above the second minute, the baseline of the growth.
     const double baseline = values.size() >= 2 ? values[1] : values[0];
-    const double goal = baseline * 1.05;
+    const double goal = baseline * (1 + goalPercent / 100);
     auto [low, high] = std::minmax_element(values.begin(), values.end());
     // The range takes in 5 % on both sides of the baseline, so a flat session isn't magnified into
-    // noise. A steady 200 MiB gives 190 to 210, padded to 188 to 212; with a step of 5 that is
-    // snapped outwards to 185 to 215.
-    double yMin = std::min(*low, baseline * 0.95), yMax = std::max(*high, goal);
+    // noise, however tight the goal. A steady 200 MiB gives 190 to 210, padded to 188 to 212; with
+    // a step of 5 that is snapped outwards to 185 to 215. A goal above 5 % extends the top, so that
+    // its line stays inside the frame.
+    double yMin = std::min(*low, baseline * 0.95);
+    double yMax = std::max({*high, baseline * 1.05, goal});
     const double pad = std::max(2.0, (yMax - yMin) * 0.1);
     yMin = std::max(0.0, yMin - pad);
     yMax += pad;
@@ -124,7 +139,7 @@
     p.setPen(QPen(QColor(120, 120, 120), 1, Qt::DotLine));
     p.drawLine(at(xMin, goal), at(xMax, goal));
     p.drawText(QRectF(plot.left() + 6, at(xMin, goal).y() - 18, plot.width() - 12, 16),
-               Qt::AlignRight, QStringLiteral("5 % above minute 2"));
+               Qt::AlignRight, QStringLiteral("%1 % above minute 2").arg(goalPercent));
     QPainterPath line;
     for (int i = 0; i < minutes; ++i) {
         const QPointF point = at(i + 1, values[i]);
